At the end of a gang run the terminal totals say how many mice failed, but not why. An operator who sees four failures cannot tell a slot with a bad cable from an image that fails everywhere without going through the JSON lines or the log. After the totals, stderr should state for each slot with failures how many mice failed, how often each cause occurred, and the facts of the latest failure. When several slots had failures, it should add a combined count. Quiet runs, stdout and the JSON lines stay as they are.

When a mouse finishes, mouseFinished writes FormatGangLine(r) to out_, passes the result to station_.recordFinished, and returns early if json_ is null. Only after that return does it use r.reason, to build the OperationReport. In a plain terminal run, this observer therefore drops the structured cause of a failure once the log row is handled. The line on out_ is all it prints of the result itself.

The end of the run does not make up for that. PrintTotals closes with a line that gives summary.mice, summary.passes and their difference as the failed count. GangSummary and SlotTotals hold counts and no reasons, so nothing in the summary could explain the failures. The place that still has both the slot and the reason is the observer, at the moment each mouse finishes.

The distribution over slots is what an operator needs here. If one port collects all the no-answer failures, the cable or the socket is suspect. If every slot reports mismatch, the image or the batch of mice is the likelier culprit. A bare failed count looks the same in both cases, although the operator has to do different things about them.

I let GangPrinter keep a map from slot number to a small SlotFailures record. The record holds the port, a FailureTally that counts causes by name, and the text of the latest reason. mouseFinished adds to it before the json_ check, so the counts exist with and without JSON output. The observer is called by one thread at a time, as the class comment says, so the map needs no lock. RunGang reads it only after runner.run has returned, and run waits for every worker before it returns.

One alternative is to print each reason right away, beside the line of its mouse. That would help with a single mouse, but with many workers the reasons of different slots interleave, and the operator still has to count them by hand. Another is to add the causes to the slot lines in PrintTotals. Those lines go to out, where scripts may already parse them, so I would rather leave their text alone and write the explanation to err.

The tally uses the code name of the reason as its key, not its text. The text carries addresses and byte values, so two mismatches at different addresses would count as two separate causes. The code name is stable and short, which suits counting. The text is still valuable for one concrete case, so SlotFailures keeps the latest one and PrintFailures appends it after "last:". If the latest failure has no reason text, that part is omitted rather than showing an older one as the latest.

A result counts as a failure when it is not leftAlone and ExitCodeOf(r.outcome) is not exitcode::Pass. Mice left alone already hold a written number and are not in the summary's mice, so counting them here would contradict the totals. A mouse that passed but whose log line was lost is not a failed mouse either. The existing exitCode expression in mouseFinished reports that case as NotLogged, and the tally ignores it. If a failure ever arrives with an empty reason, the result text is counted in its place, so the mouse does not vanish from the tally.

Take a run of ten mice in which slot 2 on port 1-2 fails four times: three mismatches and one no-answer, the latest being a mismatch with the text "block 3 differs". Today the last totals line reads "total 10 passed 6 failed 4", and PrintTotals says nothing about causes. With the new lines the same totals appear, and err then gets "slot 2 (port 1-2) failed 4: 3 mismatch, 1 no-answer; last: block 3 differs" after the kWho prefix. Only one slot has failures, so no combined line follows.

Now suppose slot 1 also fails once with no-answer. It gets its own line with "failed 1: 1 no-answer", printed before slot 2 because the map is ordered by slot number. A closing line then says that the slots together failed "5: 3 mismatch, 2 no-answer". The combined line appears only when more than one slot has an entry, since for a single slot it would repeat the line above it. Causes are sorted by count, highest first. Equal counts stay in alphabetical order, because the causes come out of a std::map and the sort is stable. The order therefore does not depend on which worker finished first.

Quiet mode is the other boundary. DeviceOptions describes quiet as only the result line, and slotAssigned already respects it, so RunGang calls PrintFailures only when options.quiet is false. A run without failures has an empty map, and PrintFailures then prints nothing. The totals handed back through RunTotals and the JSON reports keep their fields, because the tally lives entirely in the printer.

Little else has to change. The class comment should mention that the printer now counts failures, and the file needs the standard headers for the map, the vector, the pair and the sort. RunGang keeps its signature, so its caller in the command line application is unaffected. One assumption remains to be checked: the runner probably reports every mouse it counts as failed through mouseFinished, so that the sum per slot matches the failed count in the totals.

A test should pin that agreement with a simulated line where one slot fails for two different causes and another slot passes. It should expect one line on err for the failing slot, the more frequent cause first, the text of the latest failure, and no combined line. A second case with failures on two slots should expect the combined counts. Further cases should check that a quiet run and a run where every mouse passes print none of these lines, and that a mouse left alone does not enter the tally.

@@ -1,6 +1,10 @@
 #include "cli/gang_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/device_commands.h"
 #include "cli/operation_json.h"
@@ -19,9 +23,51 @@
     return MouseReport(options, station.imageFile(), station.settings().imageIdentity, reason);
 }
 
+// Failed mice, counted by why they failed.
+class FailureTally {
+  public:
+    void add(const std::string& why, int mice = 1) { counts_[why] += mice; }
+    void add(const FailureTally& other) {
+        for (const auto& [why, mice] : other.counts_) add(why, mice);
+    }
+    // "4: 3 mismatch, 1 no-answer": all of them, then each cause, the most frequent first.
+    std::string text() const {
+        std::vector<std::pair<std::string, int>> causes(counts_.begin(), counts_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int total = 0;
+        std::string list;
+        for (const auto& [why, mice] : causes) {
+            list += list.empty() ? ": " : ", ";
+            list += std::to_string(mice) + " " + why;
+            total += mice;
+        }
+        return std::to_string(total) + list;
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
+// What went wrong on one slot.
+struct SlotFailures {
+    std::string port;
+    FailureTally tally;
+    std::string last;  // the facts of the latest failure; empty: it gave none
+
+    // Counted by the reason's code (its text differs from mouse to mouse); a failure
+    // without a reason by the result shown.
+    void add(const station::GangResult& r) {
+        port = r.port;
+        tally.add(r.reason.empty() ? r.text : r.reason.codeName());
+        last = r.reason.text;
+    }
+};
+
 // The terminal's side: a line per finished mouse on out (and its JSON line with --json),
-// the log row, what a slot's port is and numbers not written on err. The runner calls one
-// method at a time, so a JSON line is never cut by another.
+// the log row, what a slot's port is and numbers not written on err; it also counts why
+// mice failed, for the end of the run. The runner calls one method at a time, so a JSON
+// line is never cut by another and the counts need no lock.
 class GangPrinter : public station::GangObserver {
   public:
     GangPrinter(GangStation& station, const DeviceOptions& options, std::ostream* json,
@@ -29,6 +75,8 @@
         : station_(station), options_(options), json_(json), out_(out), err_(err) {}
 
     void attach(station::GangRunner& runner) { runner_ = &runner; }
+    // The slots that had failures, by number; to be read once the runner has ended.
+    const std::map<int, SlotFailures>& failures() const { return failures_; }
 
     void slotAssigned(int slot, const std::string& port) override {
         if (!options_.quiet) err_ << kWho << ": slot " << slot << " is port " << port << "\n";
@@ -47,6 +95,7 @@
         out_ << FormatGangLine(r) << std::endl;
         std::int64_t durationMs = 0;
         const bool logged = station_.recordFinished(r, *runner_, err_, &durationMs);
+        if (!r.leftAlone && ExitCodeOf(r.outcome) != exitcode::Pass) failures_[r.slot].add(r);
         if (json_ == nullptr) return;
         OperationReport report = GangReport(station_, options_, r.reason);
         report.result = r.text;
@@ -70,6 +119,7 @@
     std::ostream& out_;
     std::ostream& err_;
     station::GangRunner* runner_ = nullptr;
+    std::map<int, SlotFailures> failures_;
 };
 
 // The totals: a line per slot, then the run's as `run` prints them.
@@ -81,6 +131,22 @@
     }
     out << "total " << summary.mice << " passed " << summary.passes << " failed "
         << summary.mice - summary.passes << AlreadyWrittenText(summary.leftAlone) << std::endl;
+}
+
+// Why mice failed: a line per slot that had failures, then all of them together when there
+// was more than one such slot (a bad port shows on its own slot, a bad image on every one).
+void PrintFailures(const std::map<int, SlotFailures>& failures, std::ostream& err) {
+    FailureTally together;
+    for (const auto& [number, slot] : failures) {
+        err << kWho << ": slot " << number << " (port " << slot.port << ") failed "
+            << slot.tally.text();
+        if (!slot.last.empty()) err << "; last: " << slot.last;
+        err << "\n";
+        together.add(slot.tally);
+    }
+    if (failures.size() > 1) {
+        err << kWho << ": the slots together failed " << together.text() << "\n";
+    }
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     const station::GangSummary summary = runner.run(host);
 
     PrintTotals(summary, out);
+    if (!options.quiet) PrintFailures(printer.failures(), err);
     if (totals != nullptr) {
         totals->mice = summary.mice;
         totals->passed = summary.passes;
